The settings window reads the settings file once, when it opens, and its OK hands back every value it was given then. If the file changes while the window is open, for example because an administrator corrects a value by hand, OK quietly puts the old value back, even in a field nobody touched.

OK should keep such changes. A value the operator left alone should follow the file if the file's value has changed since the window opened, and a value the operator changed should win. If the file is missing or unreadable at OK, the window's values should be used as they are today.

`open_settings` reads the file into `current`, builds the dialog from that snapshot and passes an `apply` callback that sends whatever the dialog returns straight to `apply_settings`. Nothing between opening and OK looks at the file again. The window is not modal to the file, so it can stay open for minutes while someone changes the file in a text editor.

The loss comes from the shape of the data. A `station_settings` carries all the values the window knows, not just the ones the operator changed, and `apply_settings` writes it as a whole. An untouched field is therefore indistinguishable from a deliberate choice, and its old text goes back into the file.

Take a file where `hold` in the alarm section is 60 when the window opens. An administrator changes it to 120, and the operator then types a name for sensor 1 and presses OK. Under the present lines the callback receives `hold` as 60 together with the new name, so 60 replaces 120. Under the new lines `hold` still equals what the window showed, and the file's 120 differs from its earlier 60, so 120 is kept and the new name is stored beside it.

Refusing OK whenever the file has changed would be simpler, but it would throw away the operator's typing over a change that usually concerns some other value. Comparing value by value solves the common case without bothering anyone. When both sides change the same value, the window wins: with `hold` at 60, then 120 in the file and 90 in the window, the result is 90. Pressing OK is the later and more explicit act, and it gives 90 today as well.

To know whether a value was touched, I don't want to compare the dialog's answer with the text from the file. A field may trim or otherwise normalise what it is given, so an untouched value could look changed. The dialog has a public `values()`, so I take that once, right after construction and before `show()`, as the picture of an untouched window. `opening` holds both pictures, `file` and `shown`.

The rule then needs both conditions: the answer equals `shown`, and the file's present value differs from `file`. The second condition matters even though it looks redundant. Without it, an untouched value that the window normalises would be replaced by the raw text from the file, and that would change what OK stores in the ordinary case. With it, a file whose values have not changed since opening gives exactly the settings the dialog returned.

There is an ordering problem, because the callback goes into the context before the dialog exists, while `shown` can only be filled in afterwards. A `std::shared_ptr` to the `opening`, captured by the callback and completed after construction, handles this without a new class member. It lives as long as the callback does, so it also serves a second OK after a failed write, when the window stays open.

The alarm and mail settings are maps, so comparing each map as a whole would be too coarse: changing one alarm name would again override a `hold` altered in the file. `follow_file_keys` works key by key over the keys the file had or has now. It uses `value()`, so a missing key and an empty one compare equal, which matches their shared meaning of "default". A key deleted from the file is removed from the result rather than stored as an empty text. The discovery prefix stays a `std::optional` in the comparison, because there an absent prefix and an empty one mean different things.

The dangerous case is a file that is gone or cannot be read at OK. Reading it would yield empty values, each of which would look like a change, and the untouched settings would collapse to defaults. So the callback asks `ini_.state()` first, and unless the file is `readable` it passes the dialog's values on as it does now. The opposite case improves: if the file was unreadable when the window opened and is readable at OK, its values count as changed and survive wherever the operator left the fields alone.

I keep all of this in the callback and leave `apply_settings` as it is. That function is public and its contract is to store and apply the settings it receives; a caller that passes complete settings should not find them mixed with the file's. Since the merged settings go through it, the values from the file are written and put to work together with the operator's. The station id used as the default for the second read is the one from the first read, so a file without its own id doesn't appear to have changed.

One consequence is worth accepting knowingly. Values are judged one at a time, so if the file gets a new user name while the operator types a new password, the result combines the two. Grouping related fields would need rules about which belong together, and the present behaviour would discard the new user name anyway. The small interval between the second read and the write also remains, but it is very short compared with the time a window stays open.

A test should open the window, change one alarm key in the file, type into a different field, press OK and expect both values in the file afterwards. A second should change the same key on both sides and expect the window's text. Others should cover a key deleted from the file, a port device changed there, a switch between no discovery prefix and an empty one, and a file removed before OK, where the window's values must all be stored. An OK with the file left alone must store what it stores today.

@@ -1,5 +1,6 @@
-// The settings window of kestrova_app: opening it, and putting what its OK
-// writes to work without a restart.
+// The settings window of kestrova_app: opening it, keeping what changed in the
+// settings file meanwhile, and putting what its OK writes to work without a
+// restart.
 #include "app/kestrova_app.h"
 
 #include "alerts/alarm_state.h"
@@ -7,16 +8,69 @@
 #include "mqtt/mqtt_publisher.h"
 #include "notify/desktop_notifier.h"
 #include "serial/comm_control.h"
+#include "settings/inifile.h"
 #include "settings/port_settings.h"
 #include "settings/station_settings.h"
 #include "settings_window/dialog.h"
 
 #include <QFileDialog>
+#include <QMap>
+#include <QStringList>
 #include <QSysInfo>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// What the settings window started from.
+struct opening {
+    settings::station_settings file;  // as the file had it
+    settings::station_settings shown; // as the window gave it back, untouched
+};
+
+// A value the operator left alone follows the file when the file's own has
+// changed since the window opened; any other stays as the window gave it.
+template <typename T>
+void follow_file(T& value, const T& shown, const T& before, const T& now) {
+    if (value == shown && now != before)
+        value = now;
+}
+
+// The same key by key; a missing key and an empty one are both the default.
+void follow_file_keys(QMap<QString, QString>& values, const QMap<QString, QString>& shown,
+                      const QMap<QString, QString>& before, const QMap<QString, QString>& now) {
+    const QStringList keys = before.keys() + now.keys();
+    for (const QString& key : keys) {
+        if (values.value(key) != shown.value(key) || now.value(key) == before.value(key))
+            continue;
+        if (now.contains(key))
+            values.insert(key, now.value(key));
+        else
+            values.remove(key);
+    }
+}
+
+// The window's values `s` with what changed in the file since it opened.
+settings::station_settings keep_file_changes(settings::station_settings s, const opening& at,
+                                             const settings::station_settings& now) {
+    using broker = settings::station_settings::broker;
+    for (std::size_t i = 0; i < s.ports.size(); ++i)
+        follow_file(s.ports[i], at.shown.ports[i], at.file.ports[i], now.ports[i]);
+    for (const auto text : {&broker::host, &broker::port, &broker::cafile, &broker::username,
+                            &broker::password, &broker::topic, &broker::client_id,
+                            &broker::station})
+        follow_file(s.mqtt.*text, at.shown.mqtt.*text, at.file.mqtt.*text, now.mqtt.*text);
+    follow_file(s.mqtt.discovery, at.shown.mqtt.discovery, at.file.mqtt.discovery,
+                now.mqtt.discovery);
+    follow_file(s.desktop_notifications, at.shown.desktop_notifications,
+                at.file.desktop_notifications, now.desktop_notifications);
+    follow_file_keys(s.alarm, at.shown.alarm, at.file.alarm, now.alarm);
+    follow_file_keys(s.mail, at.shown.mail, at.file.mail, now.mail);
+    return s;
+}
 
 QString choose_ca_file(QWidget* parent, const QString& current) {
     return QFileDialog::getOpenFileName(
@@ -38,7 +92,8 @@
         settings_window_->activateWindow();
         return;
     }
-    const settings::station_settings current = settings::read_station_settings(
+    const auto opened = std::make_shared<opening>();
+    opened->file = settings::read_station_settings(
         ini_, settings::keep_station_id(ini_, QSysInfo::machineHostName()));
     serial::comm_control* comm = window_->ui().MSComm1;
     settings_window::dialog::context ctx{
@@ -51,9 +106,19 @@
                   .defaults = rules::port_map::platform_default()},
         .bus = session_,
         .station = QSysInfo::machineHostName(),
-        .apply = [this](const settings::station_settings& s) { return apply_settings(s); },
+        .apply =
+            [this, opened](const settings::station_settings& s) {
+                // A file that is gone or cannot be read has no changes to keep:
+                // its values would all read as empty.
+                if (ini_.state() != settings::inifile::file_state::readable)
+                    return apply_settings(s);
+                const settings::station_settings now =
+                    settings::read_station_settings(ini_, opened->file.mqtt.station);
+                return apply_settings(keep_file_changes(s, *opened, now));
+            },
     };
-    settings_window_ = new settings_window::dialog(current, std::move(ctx), window_.get());
+    settings_window_ = new settings_window::dialog(opened->file, std::move(ctx), window_.get());
+    opened->shown = settings_window_->values();
     settings_window_->setAttribute(Qt::WA_DeleteOnClose);
     settings_window_->show_link_status(publisher_ ? publisher_->status_line() : QString());
     settings_window_->show();
